The first-paint tests of the thumbnail list each gather their evidence in their own way, and the check for pictured tiles asks the frame for its tiles during the paint, which makes every remaining tile and changes what is being checked. That check also passes when no tile is in view. Have the first paint examined in one way that leaves the list alone and fails on an empty view. Also cover a long list shown smaller than it was loaded, a list loaded again while shown (pictures arriving, or the wait running out), and the order of the first tiles.

The list has a contract about its first paint: it waits until the tiles in view have their pictures, or until a short moment has passed, and a long list makes only a screenful of tiles before that paint. Three tests check parts of this contract. Each of them installs a `PaintWatch` with its own lambda, and each lambda tests `watch.paints` from inside the initializer of `watch` itself.

The main problem is `shownTilesPictured`. It loops up to `frame.TileCount()` and calls `frame.Tile(i)`, and the frame's header says that both make every tile still to come. The lambdas call it from the event filter while a paint event is being delivered. So the test of 40 images forces the rest of the list into existence during the very paint it wants to judge. The long-list test already knows this: its comment says that asking the frame for a tile makes all, and it reads the list directly instead.

There is a second weakness in the same helper. It returns false only when it finds a visible tile that has the placeholder, and otherwise it returns true. If the first paint came with no tile in view, the loop would find nothing and the result would be true. `picturedAtFirstPaint` would then be true for an empty list, which is exactly the kind of paint the hold is meant to prevent.

The long-list test has the same gap in another form, because its `picturedAtFirstPaint` starts as true and is only ever lowered. There it matters less, since the test later compares the tiles seen at the first paint with those in view at the end. Still, two tests answer one question with two different rules: one compares images and the other reads the `pictured` flag.

I want one observer that takes a snapshot at the first paint and lets the tests ask questions of it afterwards. `FirstPaintWatch` holds the frame, counts paints as before, and on the first one records the captions of the tiles made and, for each tile in view, its rectangle and the state of its picture. It walks `lgThumbnails->Items()` and uses `TileData`. The long-list lambda already calls `TileData` during a paint, so I do not expect it to create tiles.

Keeping `PaintWatch` with its callback and only rewriting `shownTilesPictured` would be a smaller change. It would leave the bookkeeping in every test, though, and the new cases would need yet another copy of it. With a snapshot, the callback and `std::function` are no longer needed, so the `functional` include gives way to `algorithm`.

No existing check may get weaker. The image comparison is stricter in one respect than the flag, because `pictured` is also set when no picture will come. I therefore record both facts for each tile. `allPictured` requires the flag to be set and the image to differ from the placeholder, while `nonePictured` requires the opposite on both counts. Both return false when no tile was in view.

Comparing images needs the right index into `ImageList()`. While only part of a long list exists, a tile's position in the list is not its record's index, so a loop counter would pick the wrong picture. The fixture numbers its records from 1, and that number is the second piece of the record. The tile of record 21 therefore looks at index 20. The picture list probably covers every record from the moment of loading, since previews may arrive before their tiles. In case it does not, I read with `value(index, placeholder)`, so that a missing entry counts as unpictured and does not crash the test.

Take the load of 40 images as an example. `lines(40)` gives records 1 to 20 the class NOTE and records 21 to 40 the class ADMIN, and the ADMIN group is shown first. Under the present lines, the check at the first paint calls `Tile(0)` and so completes all 40 tiles before it looks at any of them. Under the new lines, the snapshot lists only the tiles that the frame had made by itself, starting with "Image 21", and the frame adds the rest after the paint as it does for a user.

Recording the captions in the order shown allows a sharper check on the long list. Today the test asserts that between 1 and 79 tiles were made, that the visible ones had pictures and that they stayed in place. It does not say which tiles were made beyond the visible ones. The frame is documented to make the first records of the shown order, so the captions at the first paint should equal the beginning of the final order. I compare them with `captions(frame).mid(0, watch.made.size())`.

The table of sizes has a list shown at its loaded size and one shown larger. The reverse is missing: loaded at 1000 by 700 and shown at 320 by 240. There the frame has probably made more tiles than the window can show, and the visible ones must still be pictured and keep their rectangles. The present row that ends at 1000 by 700 already expects fewer than 80 tiles, so the same upper bound should hold here.

Loading again while the list is shown is covered only for a slow share, and only up to the point where nothing is painted. I add a test that loads 10, then 40, then 4 images into one frame under a clock that never moves. Each time, the next paint must show pictured tiles that belong to the new list. The final load of 4 gives the order "Image 3", "Image 4", "Image 1", "Image 2", and all four must exist at that paint because they fit in one screenful at 640 by 480.

The slow-share test gets the other half of that case. After the second load it still expects no paint. It then advances the clock by 100 and expects a paint in which no visible tile is pictured, as after the first load. The files there are 512 KB behind a folder that sends about 4 KB a second, so no preview can arrive in time. A third load leads into the existing check that `Clear` paints at once, and I add that this paint contains no tiles.

Resetting needs some care. The present test sets `watch.paints` to 0, which also makes its lambda take the next paint for the first and overwrite `placeholdersAtFirstPaint`. That is harmless only because the variable has already been read. `lookAgain` resets the counter and clears both records together, so every later question refers to the paint after the reset. It is called directly before `LoadImages`, with no turn of the event loop in between, so a stray paint of the old list should not be mistaken for the new one.

@@ -12,35 +12,82 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
-#include <functional>
+#include <algorithm>
 
 using namespace zvImaging70;
 
 namespace {
 
-// Calls a check at each paint of the watched widget.
-class PaintWatch : public QObject
+// What the list shows at its first paint, read from the list and the data of the tiles made so
+// far: asking the frame for a tile makes all those still to come, in the middle of that paint.
+class FirstPaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *widget, std::function<void()> atPaint)
-        : m_atPaint(std::move(atPaint))
-    {
-        widget->installEventFilter(this);
-    }
+    struct ShownTile
+    {
+        QRect rect;
+        bool pictured = false;    // its data says that its picture is in place
+        bool placeholder = false; // the picture it has is the placeholder
+    };
+
+    explicit FirstPaintWatch(TfraThumbnails &frame)
+        : m_frame(frame)
+    {
+        frame.lgThumbnails->viewport()->installEventFilter(this);
+    }
+    // Takes the next paint for the first, for a list loaded or cleared since.
+    void lookAgain()
+    {
+        paints = 0;
+        made.clear();
+        shown.clear();
+    }
+    // Whether the paint showed tiles, and each of them with its picture (or each without).
+    bool allPictured() const
+    {
+        return !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](const ShownTile &tile) {
+            return tile.pictured && !tile.placeholder;
+        });
+    }
+    bool nonePictured() const
+    {
+        return !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](const ShownTile &tile) {
+            return !tile.pictured && tile.placeholder;
+        });
+    }
+
     int paints = 0;
+    QStringList made;                // the captions of the tiles made, in the order shown
+    QHash<QString, ShownTile> shown; // the tiles in view, by caption
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            m_atPaint();
+        if (event->type() == QEvent::Paint && ++paints == 1)
+            look();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const QImage placeholder = MakeThumbnailCell(PlaceholderPicture(), false);
+        const QRect view = m_frame.lgThumbnails->viewport()->rect();
+        const QList<QTreeWidgetItem *> tiles = m_frame.lgThumbnails->Items();
+        for (QTreeWidgetItem *tile : tiles) {
+            made << tile->text(0);
+            const QRect rect = m_frame.lgThumbnails->visualItemRect(tile);
+            if (!rect.intersects(view))
+                continue;
+            // The records are numbered from 1 in the list's order, the pictures from 0.
+            const TStringObj *data = m_frame.TileData(tile);
+            const int index = data->record.section(QLatin1Char('^'), 1, 1).toInt() - 1;
+            const bool bare = m_frame.ImageList().value(index, placeholder) == placeholder;
+            shown.insert(tile->text(0), ShownTile{rect, data->pictured, bare});
         }
-        return false;
-    }
-
-private:
-    std::function<void()> m_atPaint;
+    }
+
+    TfraThumbnails &m_frame;
 };
 
 class Thumbnails : public ImagingShare
@@ -65,16 +112,14 @@
         return out;
     }
 
-    // Whether every tile the list shows has its preview.
-    static bool shownTilesPictured(const TfraThumbnails &frame)
-    {
-        const QImage placeholder = MakeThumbnailCell(PlaceholderPicture(), false);
-        const QRect view = frame.lgThumbnails->viewport()->rect();
-        for (int i = 0; i < frame.TileCount(); ++i) {
-            if (frame.lgThumbnails->visualItemRect(frame.Tile(i)).intersects(view) && frame.ImageList().at(i) == placeholder)
-                return false;
-        }
-        return true;
+    // The captions of the tiles in the list, in the order shown.
+    static QStringList captions(const TfraThumbnails &frame)
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem *> tiles = frame.lgThumbnails->Items();
+        for (const QTreeWidgetItem *tile : tiles)
+            out << tile->text(0);
+        return out;
     }
 };
 
@@ -108,15 +153,32 @@
     zv::testkit::FakeClock clock; // the moment the list may wait never passes
     TfraThumbnails frame;
     frame.resize(640, 480);
-    bool picturedAtFirstPaint = false;
-    PaintWatch watch(frame.lgThumbnails->viewport(), [&] {
-        if (watch.paints == 1)
-            picturedAtFirstPaint = shownTilesPictured(frame);
-    });
+    FirstPaintWatch watch(frame);
     frame.LoadImages(lines(40));
     frame.show();
     ASSERT_TRUE(zv::testkit::waitFor([&] { return watch.paints > 0; }, 20000));
-    EXPECT_TRUE(picturedAtFirstPaint);
+    EXPECT_TRUE(watch.allPictured());
+}
+
+// Loaded again while it is shown, the list is next painted with the tiles of its new records,
+// the first of them in the order shown, and with their pictures.
+TEST_F(Thumbnails, AListLoadedAgainIsNextPaintedWithItsOwnTilesPictured)
+{
+    zv::testkit::FakeClock clock; // the moment the list may wait never passes
+    TfraThumbnails frame;
+    frame.resize(640, 480);
+    FirstPaintWatch watch(frame);
+    for (const int count : {10, 40, 4}) {
+        SCOPED_TRACE(count);
+        watch.lookAgain();
+        frame.LoadImages(lines(count));
+        frame.show();
+        ASSERT_TRUE(zv::testkit::waitFor([&] { return watch.paints > 0; }, 20000));
+        EXPECT_TRUE(watch.allPictured());
+        ASSERT_TRUE(zv::testkit::waitFor([&] { return frame.lgThumbnails->topLevelItemCount() == count; }, 20000));
+        EXPECT_EQ(watch.made, captions(frame).mid(0, watch.made.size()));
+    }
+    EXPECT_EQ(watch.made.size(), 4); // the last list fits a screenful: all its tiles were there
 }
 
 // A long list makes only the tiles its first screenful shows before that is painted, the rest
@@ -132,37 +194,23 @@
     } const cases[] = {
         {"shown at the size it was loaded at", {640, 480}, {640, 480}},
         {"shown larger", {320, 240}, {1000, 700}},
+        {"shown smaller", {1000, 700}, {320, 240}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         zv::testkit::FakeClock clock; // the moment the list may wait never passes
         TfraThumbnails frame;
         frame.resize(row.loaded);
-        int madeAtFirstPaint = -1;
-        QHash<QString, QRect> shownAtFirstPaint; // by description
-        bool picturedAtFirstPaint = true;
-        PaintWatch watch(frame.lgThumbnails->viewport(), [&] {
-            if (watch.paints != 1)
-                return;
-            // The tiles made so far, read from the list (asking the frame for a tile makes all).
-            madeAtFirstPaint = frame.lgThumbnails->topLevelItemCount();
-            const QRect view = frame.lgThumbnails->viewport()->rect();
-            for (int i = 0; i < madeAtFirstPaint; ++i) {
-                QTreeWidgetItem *tile = frame.lgThumbnails->topLevelItem(i);
-                const QRect rect = frame.lgThumbnails->visualItemRect(tile);
-                if (rect.intersects(view)) {
-                    shownAtFirstPaint.insert(tile->text(0), rect);
-                    picturedAtFirstPaint = picturedAtFirstPaint && frame.TileData(tile)->pictured;
-                }
-            }
-        });
+        FirstPaintWatch watch(frame);
         frame.LoadImages(lines(80));
         frame.resize(row.shown);
         frame.show();
         ASSERT_TRUE(zv::testkit::waitFor([&] { return frame.lgThumbnails->topLevelItemCount() == 80; }, 20000));
-        EXPECT_GT(madeAtFirstPaint, 0);
-        EXPECT_LT(madeAtFirstPaint, 80);
-        EXPECT_TRUE(picturedAtFirstPaint);
+        EXPECT_GT(watch.made.size(), 0);
+        EXPECT_LT(watch.made.size(), 80);
+        EXPECT_TRUE(watch.allPictured());
+        // The tiles made before it are the first of the whole list, in the order shown.
+        EXPECT_EQ(watch.made, captions(frame).mid(0, watch.made.size()));
         const QRect view = frame.lgThumbnails->viewport()->rect();
         int shown = 0;
         for (int i = 0; i < frame.TileCount(); ++i) {
@@ -172,9 +220,9 @@
             if (!rect.intersects(view))
                 continue;
             ++shown;
-            EXPECT_EQ(shownAtFirstPaint.value(tile->text(0)), rect) << i;
+            EXPECT_EQ(watch.shown.value(tile->text(0)).rect, rect) << i;
         }
-        EXPECT_EQ(shown, shownAtFirstPaint.size());
+        EXPECT_EQ(shown, watch.shown.size());
         // The first group shown is General, of the list's second half.
         EXPECT_EQ(frame.TileData(frame.lgThumbnails->Items().first())->record.section(QLatin1Char('^'), 7, 7), QStringLiteral("ADMIN"));
     }
@@ -185,11 +233,7 @@
     zv::testkit::FakeClock clock;
     TfraThumbnails frame;
     frame.resize(640, 480);
-    bool placeholdersAtFirstPaint = false;
-    PaintWatch watch(frame.lgThumbnails->viewport(), [&] {
-        if (watch.paints == 1)
-            placeholdersAtFirstPaint = !shownTilesPictured(frame);
-    });
+    FirstPaintWatch watch(frame);
     frame.LoadImages(lines(6, true));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -197,14 +241,24 @@
     EXPECT_EQ(watch.paints, 0);
     clock.advance(100);
     ASSERT_TRUE(zv::testkit::waitFor([&] { return watch.paints > 0; }, 20000));
-    EXPECT_TRUE(placeholdersAtFirstPaint);
-    // A list loaded again keeps what it showed until its new tiles have their pictures.
-    watch.paints = 0;
+    EXPECT_TRUE(watch.nonePictured());
+    // A list loaded again keeps what it showed until its new tiles have their pictures, but
+    // for no longer than the first one waited.
+    watch.lookAgain();
+    frame.LoadImages(lines(6, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.paints, 0);
+    clock.advance(100);
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return watch.paints > 0; }, 20000));
+    EXPECT_TRUE(watch.nonePictured());
+    // Emptied while it waits, it waits no more.
+    watch.lookAgain();
     frame.LoadImages(lines(6, true));
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.paints, 0);
     frame.Clear(); // an emptied list is painted at once
     ASSERT_TRUE(zv::testkit::waitFor([&] { return watch.paints > 0; }, 20000));
+    EXPECT_TRUE(watch.made.isEmpty());
 }
 
 TEST_F(Thumbnails, AFrameItsPictureHandlerDeletesAsksForNothingMore)
